Some HTTP client tests fail badly when a request does not get as far as the test expects. The abort test can poll forever, the progress test sits out its whole wait on a request that is already over, and the stopped-requests test can bring down the test program instead of failing. When the shutdown test fails, it gives only an exit code. These failures should end promptly where the request has already ended, stay within their own test, and say what status or values were found, so that a broken client can be diagnosed from the test output.

All four tests check the right things when the client works. The weakness is in what happens when it does not. Each waits for a request to reach a certain point, or runs in a child process, and each assumes that the earlier steps went well. A client that gives up early therefore produces a hang, a long silence, a terminated program or a bare number, none of which tells me what the client actually did.

The abort test has the worst of these. Its loop polls while context->state is not HttpStateReceiving and ignores the result of HttpRequestPoll. If connecting fails, the request goes to its done state with, for example, status 600. It then presumably stays there, so the loop condition remains true and the test spins until something outside kills it. The result of the poll already carries the needed information, because it is non-zero once the request is done. Asserting that it is false inside the loop ends the test at that poll, and adding context->status to the message reports the 600. A time limit around the loop would also stop it, but later and with less to say.

The progress test is bounded, because it goes through WaitUntil, but its condition looks only at received. Suppose the request ends with status 603 after 0 body bytes. Then received never reaches 5, and the condition keeps failing until the bound has passed, which is 60 seconds, or 240 under ThreadSanitizer. The message then says only that WaitUntil returned false. I want the condition to hold as well when the poll says that the request has ended, followed by a separate assertion that it has not ended. The same input then stops at the poll that ends the request, and the message gives status 603 and 0 body bytes.

Those two outcomes need separate assertions. If the wait merely accepted an ended request, a reply cut off after five bytes could go on to the checks for 10 and 5 and be misread. In the healthy case nothing changes: the server holds the second half at a gate, so the request cannot be complete when received is 5, and the new assertion passes. The checks for total and received stay as they are.

The stopped-requests test has a different cause. ASSERT_TRUE returns from the test function when it fails, and here it stands between the creation of waiter and waiter.join(). If WaitForRequests(1) gives false, the return destroys a joinable std::thread, which calls std::terminate and takes the whole test program with it. Keeping the result in a variable, stopping the requests, joining and only then asserting avoids this. HttpStopRequests ends requests under way at their next poll, so the join should not depend on the silent server.

Asserting after the join has a second benefit: waited is then safe to read, so the message can include its status. Weakening the assertion to EXPECT_TRUE would also avoid the early return, but the rest of the test means little if the request never arrived, so I keep it fatal. The wait itself still comes before the stop, because the test is about a thread that is already waiting for a reply.

In the shutdown test the child process reports only through its exit code. A status of 602 after HttpShutdown and an unexpected connection both give 2, and if the later direct request fails too, 3 overwrites that 2. GoogleTest prints the child's error output when the exit code is wrong, so writing the values to stderr is enough. With 602 and no connection, the output reads "after HttpShutdown: status 602, connections 0", and it survives the overwriting. More exit codes would separate some cases but could not carry values. The meaning of 2 and 3 stays the same, and the empty pattern in EXPECT_EXIT accepts whatever the child writes.

Two details need care there. The first request in requests may not exist when the direct check fails, so the message must test for an empty list before it reads requests[0]. The call to std::fprintf also needs the cstdio header. No new test is called for, since these paths run only when the client misbehaves. What matters is that every existing condition is still checked and that a working client passes exactly as it does today.

@@ -3,6 +3,7 @@
 // Test labels: threads
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -148,14 +149,27 @@
                 FakeHttpServer own;
                 HttpInit(own.Address().c_str());
                 HttpShutdown();
-                if (Get(own.Url("/")).status != HttpStatusNetworkNotAvailable || own.Connections() != 0)
+                const Outcome stopped = Get(own.Url("/"));
+                if (stopped.status != HttpStatusNetworkNotAvailable || own.Connections() != 0)
+                {
+                    // The child's error output is printed along with a wrong exit code. It gives
+                    // the values behind the code, and it still tells of this failure when the
+                    // next one overwrites the code.
+                    std::fprintf(stderr, "after HttpShutdown: status %d, connections %d\n", stopped.status,
+                                 own.Connections());
                     code = 2;
+                }
                 HttpInit(nullptr);
                 own.Script(FakeHttpServer::Ok("ok"));
                 const Outcome direct = Get(own.Url("/direct"));
                 const std::vector<std::string> requests = own.Requests();
                 if (direct.body != "ok" || requests.size() != 1 || requests[0].rfind("GET /direct ", 0) != 0)
+                {
+                    std::fprintf(stderr, "after HttpInit: status %d, body \"%s\", requests %zu, first \"%s\"\n",
+                                 direct.status, direct.body.c_str(), requests.size(),
+                                 requests.empty() ? "" : requests[0].c_str());
                     code = 3;
+                }
             }
             std::exit(code);
         },
@@ -233,13 +247,17 @@
                    FakeHttpServer::Gate(), FakeHttpServer::Send("56789"), FakeHttpServer::Close()});
     HttpContext *context = HttpRequestStart(nullptr, server.Url("/").c_str(), nullptr, 0, 0);
     int total = -1, received = -1;
+    bool ended = false;
     // The request advances only when it is polled, so the condition polls before it asks for
-    // progress. Both numbers start at -1 to show that the call fills them in.
+    // progress. Both numbers start at -1 to show that the call fills them in. A request that has
+    // ended receives nothing more, so the wait stops there too instead of running to its bound.
     ASSERT_TRUE(WaitUntil([&] {
-        HttpRequestPoll(context);
+        ended = HttpRequestPoll(context) != 0;
         HttpRequestProgress(context, &total, &received);
-        return received >= 5;
-    }));
+        return ended || received >= 5;
+    })) << "still under way with " << received << " of " << total << " body bytes";
+    ASSERT_FALSE(ended) << "ended with status " << context->status << " after " << received << " of " << total
+                        << " body bytes";
     EXPECT_EQ(total, 10);
     EXPECT_EQ(received, 5);
     // The gate has to open before Finish, which would otherwise wait for a second half that the
@@ -355,8 +373,11 @@
 {
     server.Script({FakeHttpServer::Silence()});
     HttpContext *context = HttpRequestStart(nullptr, server.Url("/").c_str(), nullptr, 0, 0);
+    // A request that ends early never comes to the receiving state, so the assertion ends the loop
+    // at that poll and tells how the request ended.
     while (context->state != HttpStateReceiving)
-        HttpRequestPoll(context);
+        ASSERT_FALSE(HttpRequestPoll(context))
+            << "ended with status " << context->status << " before it waited for the reply";
     // The server never answers, so only the abort can make the next poll return true. It comes
     // before the close so that closing has no reply to wait for.
     HttpRequestAbort(context);
@@ -375,9 +396,12 @@
     std::thread waiter([&] { waited = Get(server.Url("/silent")); });
     // Without this wait the stop could come before the request was sent, and the test would not
     // cover a thread already waiting for a reply.
-    ASSERT_TRUE(server.WaitForRequests(1));
+    const bool arrived = server.WaitForRequests(1);
     HttpStopRequests();
     waiter.join();
+    // Asserted only after the join: a failure returns from the test, and destroying a thread that
+    // is still joinable would terminate the whole test program.
+    ASSERT_TRUE(arrived) << "the request never reached the server and ended with status " << waited.status;
     EXPECT_EQ(waited.status, HttpStatusNetworkNotAvailable);
     EXPECT_TRUE(waited.bodyNull);
 
